CreateBusInformationTest.cpp writes the same category ids out by hand several times. The first test repeats the PROFIBUS id in small letters, in braces and without its last digit, and the registry test has a second literal for the small-letter form of its own category. Where a check expects no match, a mistyped literal would still pass, but for the wrong reason. Each id should be written once per test, and its other spellings should follow from it. The categories tried and the results expected must stay exactly as they are.

The first test drives CreateBusInformation from a table whose category column is a const char16_t pointer, so each row has to be a finished literal. The PROFIBUS id 036D1499-387B-11D4-86E1-00E0987270B9 therefore appears four times: in capitals, in small letters, in braces and without its final 9. The HART id differs from it only in one digit, 036D1498 against 036D1499, which makes the column hard to proofread. The registry test has the same habit, because it passes a separate small-letter literal to Contains instead of something derived from category.

The repetition matters most in the rows that expect null. A typing mistake in a row that expects CMasterSlaveBusInfo shows up at once, because the reader then finds no match. A mistake in the braced row or the short row stays silent, because almost any wrong text gives null. The registry check is just as exposed: EXPECT_FALSE on Contains passes for a text that has nothing to do with the registered category, so it would no longer prove that the comparison is exact.

I want each spelling to be computed from the id it varies. In the first test, profibus and hart become _bstr_t constants and the column becomes a _bstr_t, so a row can hold a computed text. The braced form is u"{" + profibus + u"}", using the concatenation operators that _bstr_t declares. The short form is a substr of profibus.view() that stops one code unit before the end. Both tests need the small-letter form, so it gets a helper, InLowerCase, in the anonymous namespace.

Naming the literals as constants would be a smaller step, but it would leave the small-letter and short forms typed by hand, and those are the ones that can go wrong unnoticed. Looping over both ids and generating every variant for each would be tidier still, but it would also add HART cases that the table does not have today. That is a change in coverage, and I prefer to keep it apart from a cleanup whose point is that the same inputs give the same verdicts.

InLowerCase changes only the code units from A to Z and leaves digits and hyphens alone. I write the range check out instead of calling towlower, because char16_t is not wchar_t and the result should not depend on a locale. Category ids are plain ASCII, so this range is enough. The helper works on the std::u16string that str() returns, which is a copy, so the _bstr_t passed in keeps its text. That matters because copies of a _bstr_t share one BSTR. The file names std::u16string directly from now on, so it should include the string header itself.

Two rows show that the inputs do not move. Today the second row holds the literal 036d1499-387b-11d4-86e1-00e0987270b9 and expects CMasterSlaveBusInfo; InLowerCase(profibus) gives exactly that text, with the same expectation. Today the short row holds 036D1499-387B-11D4-86E1-00E0987270B and expects null; profibus has 36 code units, the substr keeps 35, and the result is the same text without the final 9.

In the registry test, the literal 7d9c1e5a-0b44-4f0e-9a2b-createbusinfo gives way to InLowerCase(category). I still have to check that the value of category differs from that literal in letter case alone, so that Contains receives the same text as before. From then on the check follows category if somebody picks another text for it. That text has to keep at least one capital letter, because otherwise the lowered form would equal the registered key and the check would fail, which is a loud and correct outcome.

The loop gets slightly simpler, since c.category is already a _bstr_t and needs no conversion for the trace or for the call. The trace text remains the category in UTF-8, so a failing row is identified as it is now. The order of the rows, the branch on c.made and the expected types stay put. The tests themselves are what pins the behaviour down here, so the helper needs no test of its own: if it failed to lower the letters, the registry check would see the registered key and fail.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// The category with its letters A to Z made small. The tests make other spellings from the category
+// itself, so that a spelling differs from it only in what the check is about.
+_bstr_t InLowerCase(const _bstr_t& category)
+{
+    std::u16string text = category.str();
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return _bstr_t(text);
+}
 
 // Calls CreateBusInformation with built-in and registered categories and checks the type and the
 // content of what it makes. Built-in categories match in any letter case; another text gives null
@@ -17,23 +31,26 @@
 // in the process.
 TEST(CreateBusInformationTest, TheReaderFollowsTheCategoryIgnoringCase)
 {
+    const _bstr_t profibus(u"036D1499-387B-11D4-86E1-00E0987270B9");
+    const _bstr_t hart(u"036D1498-387B-11D4-86E1-00E0987270B9");
+    const _bstr_t profibusCutShort(profibus.view().substr(0, profibus.length() - 1));
     struct Case {
-        const char16_t* category;
+        _bstr_t category;
         const std::type_info* made; // null: none
     };
     // Letter case is the only freedom: braces around the category or a missing last digit give
     // null.
     const Case cases[] = {
-        {u"036D1499-387B-11D4-86E1-00E0987270B9", &typeid(CMasterSlaveBusInfo)},
-        {u"036d1499-387b-11d4-86e1-00e0987270b9", &typeid(CMasterSlaveBusInfo)},
-        {u"036D1498-387B-11D4-86E1-00E0987270B9", &typeid(CSlaveAddressInfo)},
-        {u"{036D1499-387B-11D4-86E1-00E0987270B9}", nullptr},
-        {u"036D1499-387B-11D4-86E1-00E0987270B", nullptr},
+        {profibus, &typeid(CMasterSlaveBusInfo)},
+        {InLowerCase(profibus), &typeid(CMasterSlaveBusInfo)},
+        {hart, &typeid(CSlaveAddressInfo)},
+        {u"{" + profibus + u"}", nullptr},
+        {profibusCutShort, nullptr},
         {u"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(_bstr_t(c.category).toUtf8());
-        const auto made = CreateBusInformation(_bstr_t(c.category));
+        SCOPED_TRACE(c.category.toUtf8());
+        const auto made = CreateBusInformation(c.category);
         if (c.made == nullptr) {
             EXPECT_EQ(made, nullptr);
         } else {
@@ -61,7 +78,7 @@
     EXPECT_FALSE(registry.Add(category, std::make_unique<CSlaveAddressInfo>())) << "the first prototype stays";
     EXPECT_EQ(registry.FindBusInformation(category), registered);
     // Registered categories compare exactly.
-    EXPECT_FALSE(registry.Contains(_bstr_t(u"7d9c1e5a-0b44-4f0e-9a2b-createbusinfo")));
+    EXPECT_FALSE(registry.Contains(InLowerCase(category)));
 
     const auto made = CreateBusInformation(category);
     ASSERT_NE(made, nullptr);
